Tidy up TabelaPendente.cpp, where some bookkeeping is repeated by hand. The test that a row and field position exists is spelled out in full in valor, valorGravado and definir, so a correction to one can miss the others. In atualizacaoOtimista, the text of each "= ?" and the value bound to it are recorded in separate statements and separate lists, and the parameter order is only put right at the end. Each of these rules should be stated in one place. Behaviour must stay the same: same return values, same SQL text, same parameters in the same order.

The functions valor, valorGravado and definir all open with the same four-part condition: linha below zero, linha at or past m_linhas.size(), campo below zero, campo at or past m_campos.size(). Only what follows differs: the first two return an empty QVariant and the third returns false. The condition is long enough that a reader has to compare the three copies to be sure they agree. It also matters in practice, because indiceCampo gives -1 for an unknown field and the grid passes such indexes straight to valor and definir.

The second repetition is in atualizacaoOtimista. Each changed field appends its " = ?" text to atribuicoes and its value to valores. Each non-null condition appends the same kind of text to condicoes and its value to antigos. Whether a placeholder and its parameter correspond depends on two statements staying together in each of two places, and then on valores + antigos being joined in the right order. Nothing is wrong with the result today, but the rule that matters most, one bound value per "?", is never expressed as a single step.

For the position test I want a small function in the unnamed namespace, celulaExiste, that takes the table, the row and the field. A private member would be the obvious alternative, but it would need a declaration in the header, and this work should stay inside the source file. The public linhas() and campos() already give both sizes, so a free function needs no special access. I state it positively, so valor and valorGravado each become one conditional expression and definir simply negates it.

In definir, the saved value is also looked up twice in one expression, once to compare and once to assign. Naming the row and the saved field as references leaves the final assignment easy to read: if the typed value matches gravado under mesmoValor, store gravado, otherwise store valor. The saved value itself must still be what goes back into atual, not the typed equivalent. An empty string typed over a saved null therefore still restores the null.

For the command, I use a local lambda, igualar, that appends the value to cmd.parametros and returns the "FIELD = ?" text. Both the SET loop and localizar go through it, so the two intermediate lists are no longer needed. I considered keeping the lists and sharing only the text, but that would leave the pairing as loose as it is now. The order is safe because the SET loop finishes before localizar is called for the first time, so new values enter the list before old ones. That dependency deserves a comment beside the lambda, together with the existing NOME example.

Take a row with saved ID "5" and NOME "A", NOME changed to "B", and ID as the key. Today valores holds "B", antigos holds "5" and "A", and the join gives "B", "5", "A" for UPDATE T SET NOME = ? WHERE ID = ? AND NOME = ?. With the lambda the same three values are appended directly in that order, under the same SQL. If the saved NOME is null instead, the last condition is NOME IS NULL in both versions and the parameters are "B" and "5", because that branch does not call igualar.

For the position test, take a table with two rows and three fields. valor(2, 0) satisfies linha >= m_linhas.size() today and returns an empty QVariant; under celulaExiste, 2 < 2 is false and the result is again an empty QVariant. valor(1, 2) is the last valid cell in both. With campo equal to -1, definir returns false before touching the row, as it does now.

Tests should pin down those boundaries for all three functions: -1, the last valid index and the first index past it, for both rows and fields. For atualizacaoOtimista they should compare the complete SQL and the complete parameter list, including a null saved value, a field cleared to empty text, which is still bound as null through paraGravar, and a changed key column, which must still produce a single condition. No caller has to change, since the signatures and results stay the same.

@@ -32,6 +32,13 @@
 QVariant paraGravar(const QVariant& v)
 {
     return vazio(v) ? QVariant() : v;
+}
+
+// True when the row and the field both exist in the table. indiceCampo gives -1 for an unknown
+// field, which counts as outside.
+bool celulaExiste(const TabelaPendente& tabela, qsizetype linha, int campo)
+{
+    return linha >= 0 && linha < tabela.linhas() && campo >= 0 && campo < tabela.campos().size();
 }
 
 // A conexão temporária da tradução de erros, aberta só durante a consulta.
@@ -108,16 +115,12 @@
 
 QVariant TabelaPendente::valor(qsizetype linha, int campo) const
 {
-    if (linha < 0 || linha >= m_linhas.size() || campo < 0 || campo >= m_campos.size())
-        return {};
-    return m_linhas[linha].atual[campo];
+    return celulaExiste(*this, linha, campo) ? m_linhas[linha].atual[campo] : QVariant();
 }
 
 QVariant TabelaPendente::valorGravado(qsizetype linha, int campo) const
 {
-    if (linha < 0 || linha >= m_linhas.size() || campo < 0 || campo >= m_campos.size())
-        return {};
-    return m_linhas[linha].gravado[campo];
+    return celulaExiste(*this, linha, campo) ? m_linhas[linha].gravado[campo] : QVariant();
 }
 
 bool TabelaPendente::mesmoValor(const QVariant& a, const QVariant& b)
@@ -130,14 +133,16 @@
 
 bool TabelaPendente::definir(qsizetype linha, int campo, const QVariant& valor)
 {
-    if (linha < 0 || linha >= m_linhas.size() || campo < 0 || campo >= m_campos.size())
+    if (!celulaExiste(*this, linha, campo))
         return false;
-    QVariant& atual = m_linhas[linha].atual[campo];
+    Linha& l = m_linhas[linha];
+    const QVariant& gravado = l.gravado[campo];
+    QVariant& atual = l.atual[campo];
     if (mesmoValor(atual, valor))
         return false;
     // Typing back the saved value stores the saved value itself. With saved "A" and current "B",
     // setting "A" returns true and leaves the field unchanged again.
-    atual = mesmoValor(valor, m_linhas[linha].gravado[campo]) ? m_linhas[linha].gravado[campo] : valor;
+    atual = mesmoValor(valor, gravado) ? gravado : valor;
     return true;
 }
 
@@ -213,24 +218,26 @@
     ComandoGravacao cmd;
     QStringList atribuicoes;
     QStringList condicoes;
-    db::Parametros valores;
-    db::Parametros antigos;
     const QList<int> alterados = tabela.camposAlterados(linha);
+    // Writes one "FIELD = ?" and binds its value in the same step. The SET list is built before the
+    // conditions, so parameters follow the order of the "?" marks: new values, then old ones.
+    // Changing NOME from "A" on key ID 5 gives "UPDATE T SET NOME = ? WHERE ID = ? AND NOME = ?"
+    // with [new, 5, "A"].
+    auto igualar = [&](int c, const QVariant& valor) -> QString {
+        cmd.parametros.append(valor);
+        return tabela.campos()[c] + QStringLiteral(" = ?");
+    };
     // Only changed fields enter the SET list.
-    for (int c : alterados) {
-        atribuicoes.append(tabela.campos()[c] + QStringLiteral(" = ?"));
-        valores.append(paraGravar(tabela.valor(linha, c)));
-    }
+    for (int c : alterados)
+        atribuicoes.append(igualar(c, paraGravar(tabela.valor(linha, c))));
     auto localizar = [&](int c) {
         const QVariant antigo = tabela.valorGravado(linha, c);
         // A null saved value becomes IS NULL with no parameter, because "= ?" bound to null
         // matches no row.
-        if (!antigo.isValid() || antigo.isNull()) {
+        if (!antigo.isValid() || antigo.isNull())
             condicoes.append(tabela.campos()[c] + QStringLiteral(" IS NULL"));
-        } else {
-            condicoes.append(tabela.campos()[c] + QStringLiteral(" = ?"));
-            antigos.append(antigo);
-        }
+        else
+            condicoes.append(igualar(c, antigo));
     };
     // Key columns come first, then changed columns that are not keys, so each condition is added
     // once.
@@ -241,9 +248,6 @@
             localizar(c);
     cmd.sql = QStringLiteral("UPDATE ") + nomeTabela + QStringLiteral(" SET ") + atribuicoes.join(QStringLiteral(", ")) +
               QStringLiteral(" WHERE ") + condicoes.join(QStringLiteral(" AND "));
-    // Parameters follow the order of the "?" marks: new values, then old ones. Changing NOME from
-    // "A" on key ID 5 gives "UPDATE T SET NOME = ? WHERE ID = ? AND NOME = ?" with [new, 5, "A"].
-    cmd.parametros = valores + antigos;
     return cmd;
 }
 
